The coast shape fuzzer passes even if the vector code writes outside the cells it was given. Make it also fail when a pass alters the guard cells around the grid, or when expanding a 64-cell column writes into the unused rest of the output buffer, so that stray stores are caught.

For each kernel target the fuzzer checks the cursor that RunPass returns, compares the n cells of every column with the plain result, and checks the first 2 * n bytes of expanded. Nothing looks at the other bytes. The guard cells belong to the same vector as the grid, so a store that runs past a column stays inside the allocation, and a memory checker has no reason to complain. The spare part of expanded hides an overrun in the same way.

RunPass requires guards that hold no code, and a builder that runs several passes over one grid probably relies on them staying so. A damaged guard could then be counted as a neighbour by a later pass, which a fuzzer of single passes does not see. I therefore check the guards directly after the cell comparison. Counting the NoCode bytes in the whole vector would be shorter, but it would depend on the cells themselves never holding that value. Walking the gaps between the columns says exactly what is meant. The same range test serves the expansion once expanded is filled with NoCode beforehand.

Take n = 64 and a kernel that stores a 3 at grid.Column(0)[64]. The memcmp of column 0 reads bytes 0 to 63, so today that store goes unnoticed. With the new check, GuardsIntact finds the 3 between columns 0 and 1, returns false, and check aborts. Likewise, if ExpandColumn writes a 2 to expanded[128], the present loop stops at index 127 and accepts it, whereas the new tail check aborts.

For n = 128 the expansion fills all 256 bytes, so the tail is empty and its check passes trivially; an overrun there leaves the array and is a matter for a sanitizer. The guard walk has to include the stretch before column 0 and the one after the last column, not only the gaps in between. The grid and the buffer are created afresh for each target, so a failure belongs to the target being run.

@@ -39,6 +39,20 @@
   explicit GuardedGrid(int n) : stride_(n + 2 * Guard), cells_(static_cast<size_t>(n + 2) * stride_, NoCode) {}
   uint8_t* Column(int x) { return cells_.data() + (x + 1) * stride_ + Guard; }
   long Stride() const { return stride_; }
+  static bool AllNoCode(const uint8_t* from, const uint8_t* to) {
+    while (from != to && *from == NoCode) ++from;
+    return from == to;
+  }
+  // Whether everything before, between and after the columns' cells is still without a code.
+  bool GuardsIntact() {
+    const long n = stride_ - 2 * Guard;
+    const uint8_t* from = cells_.data();
+    for (int x = 0; x < n; ++x) {
+      if (!AllNoCode(from, Column(x))) return false;
+      from = Column(x) + n;
+    }
+    return AllNoCode(from, cells_.data() + cells_.size());
+  }
 
  private:
   long stride_;
@@ -77,11 +91,14 @@
     for (int x = 0; x < n; ++x) std::memcpy(grid.Column(x), start.data() + x * n, n);
     check(coastkernel::RunPass(grid.Column(0), grid.Stride(), n, pass, cursor) == table.RatioIndex);
     for (int x = 0; x < n; ++x) check(std::memcmp(grid.Column(x), plain.data() + x * n, n) == 0);
+    check(grid.GuardsIntact());
 
-    // The expansion of the first column: every cell twice.
+    // The expansion of the first column: every cell twice, and nothing written past them.
     std::array<uint8_t, 256> expanded;
+    expanded.fill(GuardedGrid::NoCode);
     coastkernel::ExpandColumn(start.data(), n, expanded.data());
     for (int y = 0; y < 2 * n; ++y) check(expanded[y] == start[y / 2]);
+    check(GuardedGrid::AllNoCode(expanded.data() + 2 * n, expanded.data() + expanded.size()));
   }
   coastkernel::UseKernelTarget(-1);
   return 0;
